A folder's hierarchy table gives a client no way to show or sort by when a folder last changed. The list of all available columns does not name the last modification time, and the rows ignore which columns were asked for, although the store cache knows when each folder's record was last written. Offer PR_LAST_MODIFICATION_TIME (0x30080040) among all the columns, though not among the defaults, and supply it both when the table loads and when a single row is read. Rows that are not asked for it should stay as they are.

CFolderTableSource tells the table which columns exist through AllColumns and fills rows through LoadRows and ReadRow. AllColumns takes the twelve default tags and adds five: the comment, the store's entry identifier and record key, the folder child count and the mailbox. None of these seventeen says when a folder last changed, so a client that enumerates the columns never learns that it could ask for that.

Asking directly does not help either. LoadRows and ReadRow both leave their SPropTagArray parameter unnamed, so the request has no effect on a row. VisitFolder collects whatever FolderValues returns, appends PR_DEPTH and calls the visitor. FolderValues is documented as giving the stored values plus computed identifiers, keys, object type and subfolder count, and a modification time is not in that list. Unless a folder happens to have the property stored, the row simply lacks it.

The information is already available. CStoreCache has ModifiedTime, which returns the FILETIME of an object's last write as a 64-bit number, and VisitFolder holds the CMsgStore from which the cache is reached. So the gap is only in this row builder. The standard MAPI tag for this meaning is PR_LAST_MODIFICATION_TIME, which is property id 0x3008 with type PT_SYSTIME, or 0x30080040. I build it with PROP_TAG under a local constant name, so it cannot clash with a declaration of the standard name in the tag header.

The simplest approach would be to append the time to every row, as is done for PR_DEPTH. I prefer to append it only when the tag set contains the tag. The depth is already computed by the time VisitFolder runs, whereas the time takes one more cache call per folder, and a subtree table can list many folders. A conditional value also leaves rows for existing requests unchanged, in both their count and their order. The CTableSource contract says that rows carry at least the requested tags, so a value that depends on the request fits it.

This means both entry points have to look at their tags. LoadRows can do so once before its loop and pass the answer down as a bool, because the set is the same for every folder. ReadRow does the test as it calls VisitFolder. Covering only one of them would be wrong: the table asks for its sort and restriction columns when it loads, but a source that does not report every change has the caller's columns read row by row. Sorting by the time needs LoadRows, and displaying it needs ReadRow.

Take a load with the tags PR_DEPTH and 0x30080040 for a direct child whose FolderValues result has ten values, none of them a modification time. Today the visitor gets eleven values, the last being PR_DEPTH with 0, and the requested time is missing. With the change it gets twelve: the same eleven in the same order, then the time. If the tags contain only PR_DEPTH, the visitor still gets eleven.

The value needs care because ModifiedTime returns a uint64_t while a PT_SYSTIME value is read through the FILETIME member ft. PV also has li, a LARGE_INTEGER whose low half comes first, which is the order a FILETIME uses, so storing the number in li.QuadPart puts the halves where a reader of ft expects them. A time of 0x01DB000012345678 gives a low half of 0x12345678 and a high half of 0x01DB0000. The value holds no pointer, so it adds nothing to the allocation chain that VisitFolder owns.

A folder may already hold this property among its stored values, perhaps copied in with other properties. Appending a second value under the same tag would leave the result to whichever one the table finds first. I therefore look through the collected values and keep an existing one, which is also what such a folder's row shows today. The cache's time only fills the gap.

ModifiedTime can fail, for example if the folder is removed after FolderValues has read it. I return that error from VisitFolder, just as a failing FolderValues is returned. In LoadRows this stops the load, which is already its rule for a failing visit, and rows that do not want the time never make the call. Dropping the column silently would hide a cache read error from the caller, so I do not do that.

The column belongs in AllColumns but not in DefaultColumns. Adding it to the defaults would change what every newly opened table shows and would add the cache call to each row read for those columns. The visible effect on enumeration is one more tag, making eighteen, placed after the existing ones. The comment giving the count, the one saying that the tag set is ignored, and the description at the top of the file all have to follow.

A test should check that AllColumns ends with 0x30080040 while DefaultColumns does not contain it. It should call LoadRows and ReadRow with and without the tag, and compare the value with what ModifiedTime returns for the same id. A folder with a stored modification time should give exactly one value under the tag, the stored one. It is also worth pinning down that the time is that of the folder's own record, so it makes no claim about the messages inside the folder.

@@ -2,10 +2,13 @@
  * Builds the rows of a folder's hierarchy table from the store cache. LoadRows lists the folders
  * under the table's folder, either its children or its whole subtree. Depth walks parent links to
  * confirm each folder is below the table's folder and to count its level, and VisitFolder hands
- * the folder's values plus PR_DEPTH to the visitor. ReadRow runs the same check and visit for a
- * single id.
+ * the folder's values plus PR_DEPTH to the visitor. When the table asks for the modification time,
+ * the row also carries the time of the last write to the folder's record. ReadRow runs the same
+ * check and visit for a single id.
  */
 #include "mapi/tsrxp32/store/FolderTableSource.h"
+
+#include <algorithm>
 
 #include "mapi/Log.h"
 #include "mapi/boundary/MapiTags.h"
@@ -14,6 +17,13 @@
 #include "mapi/tsrxp32/store/FolderTree.h"
 
 namespace tsrx {
+
+namespace {
+
+// MAPI's PR_LAST_MODIFICATION_TIME, 0x30080040.
+constexpr ULONG kModifiedTimeTag = PROP_TAG(PT_SYSTIME, 0x3008);
+
+}  // namespace
 
 // Static, so it needs no table instance. PR_DEPTH is in this list because VisitFolder appends it
 // to every row.
@@ -24,12 +34,13 @@
             PR_FOLDER_TYPE,    PR_PARENT_ENTRYID, PR_RECORD_KEY,     PR_OBJECT_TYPE};
 }
 
-// The twelve default tags plus five more, seventeen in all.
+// The twelve default tags plus six more, eighteen in all. The modification time is in a row only
+// when the table asks for it, since it takes another call to the cache.
 std::vector<ULONG> CFolderTableSource::AllColumns() const
 {
     std::vector<ULONG> columns = DefaultColumns();
     for (ULONG tag : {PR_COMMENT_W, PR_STORE_ENTRYID, PR_STORE_RECORD_KEY, PR_FOLDER_CHILD_COUNT,
-                      PR_IMAP_MAILBOX})
+                      PR_IMAP_MAILBOX, kModifiedTimeTag})
         columns.push_back(tag);
     return columns;
 }
@@ -53,9 +64,33 @@
 
 namespace {
 
+bool HasTag(const SPropTagArray& tags, ULONG tag)
+{
+    const ULONG* end = tags.aulPropTag + tags.cValues;
+    return std::find(tags.aulPropTag, end, tag) != end;
+}
+
+// Appends the time of the last write to the folder's record. A modification time already among the
+// folder's values is kept instead, so the row never has two.
+HRESULT AddModifiedTime(CMsgStore& store, uint64_t id, std::vector<SPropValue>& values)
+{
+    for (const SPropValue& value : values)
+        if (value.ulPropTag == kModifiedTimeTag) return S_OK;
+    uint64_t time = 0;
+    HRESULT hr = store.Cache().ModifiedTime(id, time);
+    if (TSRX_FAILED(hr)) return hr;
+    SPropValue t{};
+    t.ulPropTag = kModifiedTimeTag;
+    // li overlays ft with the low half first, as a FILETIME has it.
+    t.Value.li.QuadPart = static_cast<LONGLONG>(time);
+    values.push_back(t);
+    return S_OK;
+}
+
 // owner ties chain to this call, so the row values that point into it must be copied by the
-// visitor before it returns.
-HRESULT VisitFolder(CMsgStore& store, uint64_t id, ULONG depth, const TableRowVisitor& each)
+// visitor before it returns. modified tells whether the row is to carry the modification time.
+HRESULT VisitFolder(CMsgStore& store, uint64_t id, ULONG depth, bool modified,
+                    const TableRowVisitor& each)
 {
     void* chain = nullptr;
     HRESULT hr = host::MapiAlloc(1, nullptr, &chain);
@@ -67,27 +102,31 @@
     d.ulPropTag = PR_DEPTH;
     d.Value.ul = depth;
     values.push_back(d);
+    if (modified && TSRX_FAILED(hr = AddModifiedTime(store, id, values))) return hr;
     return each(id, values.data(), static_cast<ULONG>(values.size()));
 }
 
 }  // namespace
 
-// The tag set is ignored and every row carries its full value set. Listed folders that Depth
-// rejects are skipped, while the first failing visit stops the load and returns its error.
-HRESULT CFolderTableSource::LoadRows(const SPropTagArray&, const TableRowVisitor& each)
+// The tag set decides only whether rows carry the modification time; the rest of the value set is
+// always there. Listed folders that Depth rejects are skipped, while the first failing visit stops
+// the load and returns its error.
+HRESULT CFolderTableSource::LoadRows(const SPropTagArray& tags, const TableRowVisitor& each)
 {
+    const bool modified = HasTag(tags, kModifiedTimeTag);
     std::vector<FolderEntry> folders;
     HRESULT hr = ListFolders(*store_.Get(), folder_, subtree_, folders);
     if (TSRX_FAILED(hr)) return hr;
     for (const FolderEntry& f : folders) {
         ULONG depth = 0;
         if (!Depth(f.id, depth)) continue;
-        if (TSRX_FAILED(hr = VisitFolder(*store_.Get(), f.id, depth, each))) return hr;
+        if (TSRX_FAILED(hr = VisitFolder(*store_.Get(), f.id, depth, modified, each))) return hr;
     }
     return S_OK;
 }
 
-HRESULT CFolderTableSource::ReadRow(uint64_t id, const SPropTagArray&, const TableRowVisitor& each)
+HRESULT CFolderTableSource::ReadRow(uint64_t id, const SPropTagArray& tags,
+                                    const TableRowVisitor& each)
 {
     uint16_t type = 0;
     uint64_t parent = 0;
@@ -97,7 +136,7 @@
     if (!SUCCEEDED(store_->Cache().ObjectInfo(id, type, parent)) || type != kFolderRecordType ||
         !Depth(id, depth))
         return TSRX_FAIL(MAPI_E_NOT_FOUND, "no such folder below the table's folder");
-    return VisitFolder(*store_.Get(), id, depth, each);
+    return VisitFolder(*store_.Get(), id, depth, HasTag(tags, kModifiedTimeTag), each);
 }
 
 }  // namespace tsrx
